The help overlay darkens the whole editor evenly, including the controls that its callouts point at. The user reads what a control does while the control itself is almost black, and only a tiny dot marks where to look. The area around each callout's target should stay clearly more visible than the rest and have a visible outline, so that text and control can be read together. Everywhere else the dimming should remain as strong as it is today. Callout boxes should also be drawn above every line and marker, so that none of them crosses the explanatory text.

The paint method starts with g.fillAll in black at alpha 0.78, so each pixel of the editor keeps 22 percent of its brightness. It makes no distinction between the background and the controls that the overlay explains. The only hint at the position of a control is a line of width 1 and a filled dot with a diameter of 5 pixels at callout.target. The dimming is meant to push the editor behind the text, but it also hides the thing that the text is about.

What I want is a circle around each target where the dimming is much weaker, with an outline in the accent colour. The circle should still be darkened a little, because the header describes the overlay as darkening everything, and because a control at full brightness would compete with the callout boxes. An alpha of 0.3 leaves 70 percent of the brightness inside the circle, against 22 percent outside it.

The weaker dimming cannot be painted on top of the existing fill, because black over black only gets darker. The strong fill has to leave the circles out from the start. I build a Path from one large rectangle and one ellipse per callout and switch off non-zero winding. Under the even-odd rule, a point inside both the rectangle and one ellipse counts as outside the path, so the ellipses become holes. A second Path with the same ellipses is then filled at the weaker alpha.

An alternative is to fill everything at 0.3 first and then add a second black layer with holes, with its alpha chosen so that the two layers together give 0.78. That second alpha would be about 0.69, a derived number that has to be recomputed whenever either strength changes. It would also bring rounding differences into the area that should look the same as before. With separate fills, the area outside the circles gets one layer at exactly 0.78, as it does today.

The separate fills have one weakness, which is the antialiased rim. A pixel there is partly covered by each path, and the two partial fills together can come out slightly lighter than either a proper blend or the surroundings. The outline solves this, because it is centred on the same radius and is 1.5 pixels wide, so it lies on top of the seam. The ring therefore has a second use besides drawing the eye to the control.

The rectangle needs some care. fillAll covers the whole clip region, whatever size the component has, so I take g.getClipBounds() instead of the component's local bounds. I expand it by one pixel, so that a scaled canvas does not leave a half-covered, lighter row at the border; the clip region cuts off the excess. During a partial repaint, a circle may lie wholly or partly outside the rectangle, and the even-odd rule then fills that outer part instead of leaving it out. That part is also outside the clip region, so it never reaches the screen.

The even-odd rule also means that two overlapping circles would cancel each other in the overlap, and the strong dimming would come back there. With a radius of 24 this needs two targets less than 48 pixels apart. The first two targets, (450, 32) and (770, 32), are 320 apart. The remaining entries still have to be checked against that distance. Anyone who moves a target later should know about the limit, so it belongs in the comment above the table, where the coordinates are maintained.

I keep one radius for all callouts. HelpCallout holds only a box, a target and a text, and the table is declared extern in the header, so a size per entry would change a type that other files may use. A parallel array of radii in this file would be possible, but it would have to be kept in step with the table by hand. For the first callout the circle reaches from y 8 to y 56, which stays clear of its box starting at y 74.

The drawing order matters more once there are rings. At present each loop iteration draws line, dot and box together, so the line of a later callout would be painted over the box of an earlier one if they ever met. A ring takes more room than a dot and makes such a meeting more likely when the layout changes. I therefore draw all the markers in one pass and all the boxes in a second one. The panel colour has alpha 0.92, so anything that reaches under a box shows through only faintly, and the text is painted after that. Within each pass the callouts keep their table order.

The line still runs from the target to the anchor on the box, and the dot stays at the target. I considered ending the line at the ring, but a target that lies close to its box would then lose its line completely, while the header promises a line to the point on the control. A line of width 1 across a lit circle hides very little. The line and the dot keep their colour, the accent at alpha 0.85, and the ring uses the same one.

As an example, take a white editor behind the overlay and the pixel at (435, 32), which is 15 pixels left of the first target. It is inside the circle but away from the dot, the ring and the line, which runs straight down from x 450. Today its channels come out at about 56, that is 22 percent of 255. With the spotlight they come out at about 178. The pixel at (20, 20) lies outside the first two circles and keeps its value of about 56, as long as no other entry is near it.

A test can render the overlay over a white image and pin down these two pixels, with a small tolerance for rounding. It should also check that a pixel on the ring, for example at (426, 32), has clearly more blue than red, because there the accent colour lies over the dimming. A further useful check paints with a clip region that cuts through a circle, and expects the pixels inside that region to match those of a full paint. For the table, a test can go through every pair in helpCallouts and require a distance of more than 48 between the targets.

@@ -1,5 +1,7 @@
 /*
  * Draws a dimmed layer of explanations over the editor and takes itself away on a press or Escape.
+ * A ringed circle around each callout's target is dimmed less, so that the control being explained
+ * stays readable next to its text.
  * The callouts come from one table in unscaled canvas coordinates, so a control moved in the
  * editor's layout needs its entry moved too. Both ways of closing meet in close, which hides the
  * overlay and then tells its owner through onClose.
@@ -11,7 +13,8 @@
 
 // The header's extern declaration gives this const array external linkage; without it the table
 // would be local to this file. An entry gives its box as x, y, width, height, then the target
-// point.
+// point, which is also the centre of the callout's spotlight. Targets have to stay more than twice
+// spotlightRadius apart: where two spotlights overlap, the full dimming would come back.
 const HelpCallout helpCallouts[8] {
     { { 250.0f, 74.0f, 300.0f, 24.0f }, { 450.0f, 32.0f }, "Presets - save your own, < > to browse" },
     { { 630.0f, 74.0f, 330.0f, 24.0f }, { 770.0f, 32.0f }, "RND randomizes - A/B compares two states" },
@@ -28,6 +31,11 @@
 constexpr float calloutCorner = 4.0f;
 constexpr int calloutMaxLines = 2;
 constexpr int footerWidth = 1150;
+constexpr float dimAlpha = 0.78f;
+constexpr float spotlightDimAlpha = 0.3f;
+constexpr float spotlightRadius = 24.0f;
+constexpr float spotlightRingWidth = 1.5f;
+constexpr float targetDotRadius = 2.5f;
 
 /** Where the callout's line meets its box: the target limited to the box's extent. */
 juce::Point<float> anchorOn (juce::Rectangle<float> box, juce::Point<float> target)
@@ -37,6 +45,46 @@
     const auto x = box.getX() > target.x ? box.getX() : juce::jmin (box.getRight(), target.x);
     const auto y = box.getY() > target.y ? box.getY() : juce::jmin (box.getBottom(), target.y);
     return { x, y };
+}
+
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+/** Darkens the whole clip region, but only lightly in the circles around the targets. */
+void paintDimming (juce::Graphics& g)
+{
+    // With even-odd filling the circles become holes in the rectangle. The extra pixel keeps the
+    // rectangle's antialiased edge outside the clip region when the canvas is scaled.
+    juce::Path surroundings;
+    surroundings.setUsingNonZeroWinding (false);
+    surroundings.addRectangle (g.getClipBounds().toFloat().expanded (1.0f));
+
+    juce::Path spotlights;
+
+    for (const auto& callout : helpCallouts)
+    {
+        const auto circle = circleAround (callout.target, spotlightRadius);
+        surroundings.addEllipse (circle);
+        spotlights.addEllipse (circle);
+    }
+
+    g.setColour (juce::Colours::black.withAlpha (dimAlpha));
+    g.fillPath (surroundings);
+    g.setColour (juce::Colours::black.withAlpha (spotlightDimAlpha));
+    g.fillPath (spotlights);
+}
+
+/** Draws what points at the control: the line from the box, the target's dot and the ring. */
+void paintMarker (juce::Graphics& g, const HelpCallout& callout)
+{
+    g.setColour (paletteAccent.withAlpha (0.85f));
+    g.drawLine ({ callout.target, anchorOn (callout.box, callout.target) }, 1.0f);
+    g.fillEllipse (circleAround (callout.target, targetDotRadius));
+
+    // The ring also hides the seam where the two strengths of dimming meet.
+    g.drawEllipse (circleAround (callout.target, spotlightRadius), spotlightRingWidth);
 }
 } // namespace
 
@@ -49,17 +97,14 @@
 
 void HelpOverlay::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::black.withAlpha (0.78f));
+    paintDimming (g);
+
+    // All markers come before all boxes, so that no line or ring crosses the text of a callout.
+    for (const auto& callout : helpCallouts)
+        paintMarker (g, callout);
 
     for (const auto& callout : helpCallouts)
     {
-        const auto accent = paletteAccent.withAlpha (0.85f);
-        const auto anchor = anchorOn (callout.box, callout.target);
-
-        g.setColour (accent);
-        g.drawLine ({ callout.target, anchor }, 1.0f);
-        g.fillEllipse (callout.target.x - 2.5f, callout.target.y - 2.5f, 5.0f, 5.0f);
-
         g.setColour (palettePanel.withAlpha (0.92f));
         g.fillRoundedRectangle (callout.box, calloutCorner);
         g.setColour (paletteAccent.withAlpha (0.7f));
